Several localization tests look at only one half of what they claim. After a refused load, only the English table is compared. If the broken-table test runs first in its process, it has no shipped texts to compare against. The result line is checked for the perfect crown only. We want refused loads checked against both shipped tables in any test order, and a valid pair of files shown to replace both. Key lookups, surface tips, all four crown grades and late or redirected captions should also be covered, so that a fault in one language or grade is noticed.

I start with the broken-table fixture, because its central check is weaker than its comment claims. The test calls MakeManager() with the remark that the real tables are in place, copies engText into before, and compares that copy after each refused load in the loop. By that time SetUp has already pointed the asset root at a scratch folder and cleared the cache.

The tables are static, and the first manager of the process fills them. If an earlier test has created a manager, the shipped texts really are loaded and the comparison means something. If this test runs alone or first, the manager looks for its files in a scratch folder that holds none yet. The failed load is then probably logged by the world, and before is an empty map. Comparing an empty table with an empty copy proves very little.

The second weakness is that korText is never compared. Take the case where Korean has keys a and b while English has only a. Suppose LoadText stored the Korean table first and only then noticed that b is missing. korText would hold two entries instead of the shipped texts, the message would still mention 'b', and engText would still equal before. The present lines accept that, although the header promises that both tables are left as they were.

I therefore create the manager in SetUp while the root still points at the shipped assets, and copy both tables there. An assertion on loadCompleted follows before the root is switched, so a test body only runs with real texts behind it. In the example above, the comparison of korText with its saved copy now fails, whichever test ran before.

I could keep the copies local to the test and add a second one for Korean, but that leaves the order problem alone and would have to be repeated in any further test on this fixture. Saving in the fixture also allows restoring in TearDown. That matters as soon as a test loads a valid pair, because later managers do not refill the tables. Without the restore, every later test in the process would see the scratch texts.

The order inside SetUp needs some care. The copies are taken before the assertion, so if the assertion fails, TearDown puts back exactly what was there. root_ is also assigned before the assertion, so the clean-up of the folder has a proper path to work on.

With the restore in place I can test the success path. Two small files with the keys a and b, listed in a different order in each language, must load without an error. Afterwards each table holds exactly its two texts, b reads "나" in Korean and "B" in English, and loginFailed is a MissingTextError. The last check shows that the old contents are replaced and not merged with the new ones.

The refused cases gain a file that is not valid JSON, once for each language. Write pastes its entries in raw, so an entry that stops after "text": is enough to spoil the file. AssetDatabase::Load promises an AssetError naming the path, so I expect dynamic_ko or dynamic_en in the message and nothing about its wording. I put these cases ahead of the one with the wrong declared language, because a comment beside the table describes that one as the last. The missing-file check at the end gets its Korean counterpart, and the tables are compared after both.

Lookups deserve a direct check as well. GetDynamicText is supposed to answer from the table of the current language, so I go through kGameKeys in Korean, in English, and in Korean once more, and compare each answer with the matching table. The third pass would expose an implementation that remembers an answer from the previous language. Surface tips get a similar small test: surfaceFormat with a surface name must give "Surface Type : " or "지형 타입 : " followed by that name.

The reward line is the next gap. VexoData has four crown grades, each with its own colour, and the table has four crown words. The existing reward test probably formats only grade 0, which for English shows "Perfect driving", a line break and " +100". A broken colour string at grade 3 would pass unnoticed there. The new test walks the grades and expects the word followed by " driving\n +100", or by the Korean equivalent.

For the colour I compare every character and not just the first and the last. With grade 0 in English, the seven characters of "Perfect" must carry the colour parsed from "#43EFFF", and every character after them must carry none. A colour that ran on into " driving" but stopped before the reward would pass a check of the two ends, but it fails here. The word is read from the table and not spelt out, so the test does not break when somebody improves the wording. It must not be empty, though, since the colour would then have nothing to show.

Both reward tests need the text without its styles, so the loop that collects code points moves into a helper. The existing comparison keeps its expected value and only gets shorter. I prefer a separate test for the grades to another nested loop in the existing one, which already walks languages and lines.

Captions have two documented behaviours that I want pinned. The field tmp names the label, and the Text on the same object is only used when tmp is not set. A caption whose target is its own label cannot tell these two apart, so the new test gives it a target on another object and expects its own label to keep "own". The other behaviour is the timing: the caption takes the language current on its first frame. An object that stays inactive while the language changes from Korean to English must therefore show "Shop" once it is activated.

The same test can fix when a language change takes effect. After the locale switches to English, LanguageOfDevice() already reports English, while GetLangauge() stays Korean until another manager is created. All of these expectations come from the header comments and from texts that the tests already use. I stay away from message wording and from the text of the other crown words, because neither is promised. Production code is not touched.

@@ -49,6 +49,22 @@
   for (auto& [key, text] : table) out.insert(key);
   return out;
 }
+
+// The static table that holds the texts of `language`.
+const std::unordered_map<std::string, std::string>& TableOf(Language language) {
+  return language == Language::Korean ? LocalizationManager::korText : LocalizationManager::engText;
+}
+
+// What a reader sees of parsed rich text: the characters without their styles.
+std::string Visible(const std::vector<StyledChar>& chars) {
+  std::u32string shown;
+  for (const StyledChar& ch : chars) shown += ch.cp;
+  return EncodeUtf8(shown);
+}
+
+// The keys of the crown words, indexed by grade like VexoData::crownColor.
+constexpr const char* kCrownWords[VexoData::crownLength] = {"frPerfectCrownText", "frGreatCrownText",
+                                                            "frGoodCrownText", "frBadCrownText"};
 
 // A world with the shipped assets; the device language is set per test
 // through the locale variables and the --lang override, restored afterwards.
@@ -129,6 +145,43 @@
   }
 }
 
+// Each lookup is answered from the table of the language current at that moment. Korean comes round
+// a second time, so an answer remembered from the English pass would show up.
+TEST_F(LocalizationTest, EveryKeyIsLookedUpInTheCurrentLanguage) {
+  MakeManager();
+  ASSERT_TRUE(LocalizationManager::loadCompleted);
+  for (Language language : {Language::Korean, Language::English, Language::Korean}) {
+    SCOPED_TRACE(EnumName(language));
+    LocalizationManager::mLanguage = language;
+    for (const std::string& key : kGameKeys) {
+      EXPECT_EQ(LocalizationManager::GetDynamicText(key), TableOf(language).at(key)) << key;
+    }
+  }
+}
+
+// The format and the surface name are two separate lookups; both must come out in one language.
+TEST_F(LocalizationTest, SurfaceTipsNameTheSurfaceInTheCurrentLanguage) {
+  MakeManager();
+  struct Case {
+    Language language;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {Language::Korean, "지형 타입 : "},
+      {Language::English, "Surface Type : "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumName(c.language));
+    LocalizationManager::mLanguage = c.language;
+    for (const char* key : {"snowSurfaceName", "iceSurfaceName", "blockIceSurfaceName"}) {
+      const std::string name = TableOf(c.language).at(key);
+      const std::string tip = FormatText(LocalizationManager::GetDynamicText("surfaceFormat"),
+                                         {LocalizationManager::GetDynamicText(key)});
+      EXPECT_EQ(tip, c.prefix + name) << key;
+    }
+  }
+}
+
 // The override wins over the locale in both directions: a Korean device with "en" gets English,
 // and a Japanese one with "ko" gets Korean.
 TEST_F(LocalizationTest, LanguageComesFromTheDeviceOrTheOverride) {
@@ -197,6 +250,47 @@
   koreanOnly->contentContainer.contents = {{Language::Korean, "한국어만"}};
   world.RunFrame(1.0 / 60);
   EXPECT_EQ(otherLabel->GetText(), "");
+}
+
+// An assigned target wins over the Text on the caption's own object, which keeps what it had.
+TEST_F(LocalizationTest, CaptionWritesToTheLabelItIsGiven) {
+  SetDevice("ko_KR.UTF-8");
+  MakeManager();
+  Text* target = GameObject::Create("Target")->AddComponent<Text>();
+  GameObject* go = GameObject::Create("Caption");
+  Text* own = go->AddComponent<Text>();
+  own->SetText("own");
+  auto* caption = go->AddComponent<LocalizationText>();
+  caption->tmp.Reset(target);
+  caption->contentContainer.contents = {{Language::Korean, "상점"}, {Language::English, "Shop"}};
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(target->GetText(), "상점");
+  EXPECT_EQ(own->GetText(), "own");
+}
+
+// A caption on an inactive object has not had its first frame yet, so it takes the language that is
+// current once it is shown, not the one it was created under.
+TEST_F(LocalizationTest, CaptionShownLaterUsesTheLanguageOfThatMoment) {
+  SetDevice("ko_KR.UTF-8");
+  MakeManager();
+  GameObject* go = GameObject::Create("Caption");
+  go->SetActive(false);
+  Text* label = go->AddComponent<Text>();
+  auto* caption = go->AddComponent<LocalizationText>();
+  caption->contentContainer.contents = {{Language::Korean, "상점"}, {Language::English, "Shop"}};
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(label->GetText(), "") << "an inactive caption writes nothing";
+
+  // The device changes at once, the game's language only with the next manager.
+  SetDevice("en_US.UTF-8");
+  EXPECT_EQ(LocalizationManager::LanguageOfDevice(), Language::English);
+  EXPECT_EQ(LocalizationManager::GetLangauge(), Language::Korean);
+  MakeManager();
+  EXPECT_EQ(LocalizationManager::GetLangauge(), Language::English);
+
+  go->SetActive(true);
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(label->GetText(), "Shop");
 }
 
 TEST_F(LocalizationTest, MissingKeyIsAnErrorNamingTheKey) {
@@ -251,8 +345,14 @@
   // in place of the broken ones.
   void SetUp() override {
     LocalizationTest::SetUp();
+    // The first manager of the process fills the tables, so one is made while the root still leads
+    // to the shipped files. Otherwise a test running first would start from empty tables.
+    MakeManager();
+    korean_ = LocalizationManager::korText;
+    english_ = LocalizationManager::engText;
     root_ = fs::temp_directory_path() / ("vexo-ui-texts-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "text");
+    ASSERT_TRUE(LocalizationManager::loadCompleted) << "the shipped tables must be in place";
     AssetDatabase::SetRoot(root_);
     AssetDatabase::ClearCache();
   }
@@ -262,7 +362,16 @@
     AssetDatabase::SetRoot(fs::path(VEXO_SOURCE_DIR) / "assets");
     AssetDatabase::ClearCache();
     fs::remove_all(root_);
+    // Later managers do not refill the tables, so a load that succeeded here is undone by hand.
+    LocalizationManager::korText = korean_;
+    LocalizationManager::engText = english_;
     LocalizationTest::TearDown();
+  }
+  // Compares both tables: a load that replaced one before checking the other would show in only
+  // one of them.
+  void ExpectShippedTables() const {
+    EXPECT_EQ(LocalizationManager::korText, korean_) << "a refused load leaves the Korean table alone";
+    EXPECT_EQ(LocalizationManager::engText, english_) << "a refused load leaves the English table alone";
   }
   void Write(const std::string& name, const std::string& language, const std::string& texts) {
     // The entries are pasted in as raw JSON, so a caller can write duplicates or leave keys out.
@@ -285,13 +394,14 @@
   }
 
   fs::path root_;
+  // The shipped tables as they were before the test.
+  std::unordered_map<std::string, std::string> korean_;
+  std::unordered_map<std::string, std::string> english_;
 };
 
 TEST_F(BrokenTablesTest, MismatchedDuplicatedOrSwappedTablesAreRefused) {
-  MakeManager();  // the real tables are in place
-  // A full copy, compared after each refused load: checking both files must come before replacing
-  // either table.
-  const auto before = LocalizationManager::engText;
+  // The fixture has loaded the shipped tables. Both are compared after each refused load: checking
+  // both files must come before replacing either table.
   struct Case {
     const char* what;
     const char* korean;
@@ -308,6 +418,11 @@
        R"({"key": "a", "text": "A"}, {"key": "c", "text": "C"})", "Korean", "'c'"},
       {"a repeated key", R"({"key": "a", "text": "가"}, {"key": "a", "text": "나"})", R"({"key": "a", "text": "A"})",
        "Korean", "twice"},
+      // The entry stops in the middle, which leaves the whole file invalid as JSON.
+      {"a Korean file that is not JSON", R"({"key": "a", "text": )", R"({"key": "a", "text": "A"})", "Korean",
+       "dynamic_ko"},
+      {"an English file that is not JSON", R"({"key": "a", "text": "가"})", R"({"key": "a", "text": )", "Korean",
+       "dynamic_en"},
       {"the Korean file holding English", R"({"key": "a", "text": "A"})", R"({"key": "a", "text": "A"})", "English",
        "dynamic_ko"},
   };
@@ -320,7 +435,7 @@
     Write("dynamic_en", "English", c.english);
     const std::string error = Error();
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    EXPECT_EQ(LocalizationManager::engText, before) << "a refused load leaves the tables alone";
+    ExpectShippedTables();
   }
   AssetDatabase::ClearCache();
   Write("dynamic_ko", "Korean", R"({"key": "a", "text": "가"})");
@@ -328,6 +443,35 @@
   // wrong, as the Korean table is in order.
   fs::remove(root_ / "text" / "dynamic_en.json");
   EXPECT_NE(Error().find("dynamic_en"), std::string::npos);
+  ExpectShippedTables();
+
+  // The other way round: the English file is in order and the Korean one is gone.
+  AssetDatabase::ClearCache();
+  Write("dynamic_en", "English", R"({"key": "a", "text": "A"})");
+  fs::remove(root_ / "text" / "dynamic_ko.json");
+  EXPECT_NE(Error().find("dynamic_ko"), std::string::npos);
+  ExpectShippedTables();
+}
+
+// The counterpart of the refusals: a valid pair takes the place of both tables, and nothing of the
+// shipped texts is left behind. The files list their keys in different orders, which is allowed.
+TEST_F(BrokenTablesTest, ValidTablesReplaceBothLanguagesAsAWhole) {
+  Write("dynamic_ko", "Korean", R"({"key": "a", "text": "가"}, {"key": "b", "text": "나"})");
+  Write("dynamic_en", "English", R"({"key": "b", "text": "B"}, {"key": "a", "text": "A"})");
+  ASSERT_EQ(Error(), "");
+
+  const std::unordered_map<std::string, std::string> korean = {{"a", "가"}, {"b", "나"}};
+  const std::unordered_map<std::string, std::string> english = {{"a", "A"}, {"b", "B"}};
+  EXPECT_EQ(LocalizationManager::korText, korean);
+  EXPECT_EQ(LocalizationManager::engText, english);
+
+  for (Language language : {Language::Korean, Language::English}) {
+    SCOPED_TRACE(EnumName(language));
+    LocalizationManager::mLanguage = language;
+    EXPECT_EQ(LocalizationManager::GetDynamicText("b"), language == Language::Korean ? "나" : "B");
+    // A shipped key that the new files do not have is gone, not kept from before.
+    EXPECT_THROW((void)LocalizationManager::GetDynamicText("loginFailed"), MissingTextError);
+  }
 }
 
 // The result screen's reward lines: formatted with a crown colour, the crown
@@ -357,9 +501,7 @@
     const std::string cube = FormatText(LocalizationManager::GetDynamicText("frCubeStringForamt"), {"250"});
     for (const auto& [line, visible] : {std::pair{crown, c.crownLine}, std::pair{cube, c.cubeLine}}) {
       const auto chars = ParseRichText(line, 24, true);
-      std::u32string shown;
-      for (const StyledChar& ch : chars) shown += ch.cp;
-      EXPECT_EQ(EncodeUtf8(shown), visible);
+      EXPECT_EQ(Visible(chars), visible);
       ASSERT_FALSE(chars.empty());
       EXPECT_EQ(chars.front().align, TextAlign::Left);
       EXPECT_EQ(chars.back().align, TextAlign::Right);
@@ -397,6 +539,44 @@
   }
 }
 
+// Every grade puts its own word and colour into the same format. The words are read from the table,
+// so a better wording does not break this test; what it pins is that the colour covers the word
+// exactly, character by character, for each grade.
+TEST_F(LocalizationTest, EachCrownGradeShowsItsWordInItsColour) {
+  MakeManager();
+  struct Case {
+    Language language;
+    const char* afterWord;
+  };
+  const Case cases[] = {
+      {Language::Korean, " 주행\n +100"},
+      {Language::English, " driving\n +100"},
+  };
+  for (const Case& c : cases) {
+    LocalizationManager::mLanguage = c.language;
+    for (int grade = 0; grade < VexoData::crownLength; ++grade) {
+      SCOPED_TRACE(::testing::Message() << EnumName(c.language) << ", grade " << grade);
+      const char* html = VexoData::crownColor[size_t(grade)];
+      const std::optional<Color> crownColor = Color::ParseHtml(html);
+      ASSERT_TRUE(crownColor.has_value()) << html;
+
+      const std::string word = LocalizationManager::GetDynamicText(kCrownWords[grade]);
+      const std::string line =
+          FormatText(LocalizationManager::GetDynamicText("frCrownStringForamt"), {html, word, "100"});
+      const auto chars = ParseRichText(line, 24, true);
+      EXPECT_EQ(Visible(chars), word + c.afterWord);
+
+      // Counted in code points, as the parser does; a Korean syllable takes several bytes.
+      const size_t wordLength = DecodeUtf8(word).size();
+      ASSERT_GT(wordLength, 0u) << "an empty word would leave the colour nothing to show";
+      for (size_t i = 0; i < chars.size(); ++i) {
+        const std::optional<Color> expected = i < wordLength ? crownColor : std::nullopt;
+        EXPECT_EQ(chars[i].color, expected) << "character " << i;
+      }
+    }
+  }
+}
+
 // Doubled braces stand for literal ones, so "{{0}} {0}" with "x" gives "{0} x". A placeholder can
 // be used more than once, in any order, and its index may have several digits: {10} picks the
 // eleventh argument.
